When `plenar-host check` runs with `--json` and the description cannot be read or the plug-in does not load, it prints a plain `plenar-host:` line instead of JSON. A CI job that parses the output then fails on the parse and loses the actual reason.

With `--json`, both failures should come out as an error in the usual JSON report, with a caption that tells the two apart and the reason as its text. The exit status stays 1, and without `--json` the plain line stays as it is. The command's help text should mention this behaviour.

`run_check` reads the description, scans it and calls `report_sdk_messages` inside one `try` block. Its only handler catches `std::runtime_error`, prints `plenar-host: ` followed by `error.what()`, and returns 1. The handler never looks at `options`, although by then the arguments are parsed and `options.as_json` is known. The normal route ends in the `Diagnostics` object `found`, which knows how to print itself as JSON, but the failure route bypasses it.

This matters because the failure cases are the ones where a CI job most needs a readable answer. Exit status 1 also means that the description has errors, so the status alone cannot tell a bad description from a plug-in path with a typo. A consumer has to read the output, and today that output is not JSON in exactly these two cases.

The fix is to let the failure take the same route as any other finding when JSON is asked for. A small helper, `report_failure`, keeps the plain line and the return value 1 when `as_json` is false. Otherwise it adds a `Severity::error` diagnostic to `found` and returns what `found.report` returns. Since that diagnostic is an error, `report` gives 1 with or without `--warnings-as-errors`, so the exit status does not change. The place is 0, 0, which `Diagnostic` already defines as having no place in the file.

Suppose the description is missing and the exception's `what()` is `cannot read C:\work\Missing.json`. With `--json`, the present handler prints `plenar-host: cannot read C:\work\Missing.json`, and a JSON parser stops at the first letter. With the helper, the output is the usual document with `errors` at 1 and one entry in `diagnostics`, whose rule is `description not read` and whose text is `cannot read C:\work\Missing.json`. Without `--json`, the same exception still gives `plenar-host: cannot read C:\work\Missing.json` and status 1.

I split the `try` block in two because the handler cannot otherwise tell which step failed, and parsing the message text to find out would be fragile. The first block covers reading and scanning, the second covers `report_sdk_messages`, whose declaration says that it throws `std::runtime_error` when the plug-in does not load. A bad `--plugin` path therefore gets the rule `plug-in not loaded`. The order of the steps stays the same, and a failed read still returns before any plug-in is touched.

Sending the plain line to standard error would be a smaller change, but a consumer of the JSON would then receive nothing at all. I also considered going on to `compare_sections` and `lint_description` after a load failure. That would mix a failed run with partial findings and would change the plain output as well, so the run still ends at the failure. Anything that `report_sdk_messages` puts into `found` before it throws does appear in the JSON, which seems right to me, because those findings are real.

One detail is the message text. `Diagnostic::text` is documented as a single line, while the reason for a failed load carries a Windows error message, which may well contain a line break. I pass it through `one_line`, so the entry keeps the form that other readers of the list expect. The plain line keeps `error.what()` untouched, because its output is not supposed to change. The comment at the top of the file and the command summary both describe the reporting, so both should state the failure cases.

A test should run the command with `--json` on a path that does not exist, and again on a valid description with a `--plugin` path that does not exist. Each run should exit with 1 and print a document that parses, with one error, the matching rule and a non-empty text. The same two runs without `--json` should still print the `plenar-host: ` line and exit with 1. Wrong arguments are a separate matter: they presumably still lead to the usage line, and I leave that alone.

@@ -9,7 +9,9 @@
 // against its object type. Without --plugin the plug-in is Unlinked.pvx, an object type
 // with no member linked, loaded under the description's own name:
 // everything but the linking is checked, and a note says that the linking
-// was not.
+// was not. A description that cannot be read, or a plug-in that does not
+// load, ends the run with exit status 1 and the reason: on a plain line, or
+// with --json as an error in the JSON document.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,6 +36,25 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + sim::utf8_from_wide(path));
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends a run that could not be completed and returns its exit status, 1. The
+// reason is a plain line for people; with --json it joins the findings as an
+// error named `rule`, so that what parses the output gets a document here too.
+int report_failure(const char* rule, const std::runtime_error& error,
+                   const ReportOptions& options, Diagnostics& found) {
+    if (!options.as_json) {
+        print_line(std::string("plenar-host: ") + error.what());
+        return 1;
+    }
+    found.add({Severity::error,
+               0,
+               0,
+               rule,
+               one_line(error.what()),
+               {},
+               {}});
+    return found.report(options, false);
 }
 
 int run_check(const std::vector<std::wstring>& arguments) {
@@ -66,10 +87,13 @@
     try {
         text = read_file(description_path);
         scan = scan_json(text);
+    } catch (const std::runtime_error& error) {
+        return report_failure("description not read", error, options, found);
+    }
+    try {
         report_sdk_messages({plugin_path, description_path, name}, text, scan, found);
     } catch (const std::runtime_error& error) {
-        print_line(std::string("plenar-host: ") + error.what());
-        return 1;
+        return report_failure("plug-in not loaded", error, options, found);
     }
     if (scan.root) compat::compare_sections(*scan.root, found);
     lint_description(text, scan, found);
@@ -93,7 +117,8 @@
     "loads the object type PLUGIN (without it, one with no member linked) with a "
     "description, once per language section, and reports each of its messages, then each "
     "mistake the lint pass finds, as "
-    "FILE:LINE:COLUMN: error|warning|note: CAPTION: TEXT [path] (--json: as JSON); exits 1 on "
+    "FILE:LINE:COLUMN: error|warning|note: CAPTION: TEXT [path] (--json: as JSON, also when "
+    "the description cannot be read or the plug-in does not load); exits 1 on "
     "an error (--warnings-as-errors: or a warning)",
     &run_check};
 
